Saving the current frame must compose the picture at the sequence's own size and rate, whatever the export settings say. That fails when the interface is not in Japanese. The resolution and frame rate fields then show translated items, so the sequence entry isn't found, and a field without free text entry silently keeps the user's export choice. The still can come out at the wrong size or rate.

Make the still use the sequence entries in any interface language. Afterwards, give both fields back exactly as they were, including the selected row under a typed value, and still without a change signal.

To compose a still, `render_and_commit` borrows two fields of the export settings dialog, the resolution and the frame rate. It sets both to their sequence entry, builds the compositor command, and puts the old values back. The borrowing goes through `frame_set_combo_text`, which calls `findText` with the Japanese label. It selects the row that is found, writes the text into the edit field when nothing is found and the combo is editable, and otherwise leaves the combo alone.

The weak point is what `findText` searches. `render_and_commit` casts both fields to plain `QComboBox` pointers, so the call is Qt's own `findText`, which compares the text each item displays. The program's translating combo box, declared in `velmora::ui`, displays a translation and keeps the Japanese source text in a separate item role, `I18N_SOURCE_ROLE`. Its own `findText` and `currentText` know about that role, but these functions are not virtual, so a call through the base pointer never reaches them. The dialog's fields are probably of that class, since a cast to the plain type would hardly be needed otherwise.

Suppose the interface is in English and the frame rate field has a row with the source text "シーケンス", displayed as "Sequence", while the user has selected "24". Today `findText` looks for "シーケンス" among the displayed texts and returns -1. If the field is not editable, neither branch runs and the field stays at "24". The command is then built at 24 frames a second even if the sequence runs at 30000/1001, and nothing tells the user. With a lookup on the source role, the "Sequence" row is found and selected, and the command gets the sequence's rate.

The resolution field has the same weakness with `SEQUENCE_RESOLUTION_LABEL`, and there the effect is easier to notice, because the saved picture would have the size of the export settings and not the size of the sequence. An editable field hides the problem: the Japanese label is written into it as if typed, and the translating class returns typed text unchanged. That works by accident and briefly shows Japanese in a translated dialog, so I want both kinds of field to take the same path.

I look the label up with `findData` on `I18N_SOURCE_ROLE`. `findData` belongs to Qt's combo box and takes the role as an argument, so it works through the plain pointer and does not depend on the static type. Its default match is exact and case-sensitive, which suits a fixed label. When no item has that source text, I fall back to `findText`, so a combo that keeps no source role behaves as it does now.

One alternative is to drop the casts and call the translating class's own `findText`. That would depend on the exact declared type of the dialog's members, which still has to be checked, and the saved text would become a source text that needs its own care on the way back. Another is to pass `velmora::tr` of the label to Qt's `findText`. That only works while the displayed text is exactly what the catalogue returns at that moment, and two labels with the same translation would be confused. The role is the stable key, so I use that.

The way back has a smaller fault of its own. Today only the text is saved, and restoring it means searching for it again. Take an editable field where the user has chosen row 2 and typed "1000x500" over it, with the sequence entry in row 0. Borrowing selects row 0. Restoring finds no item "1000x500", so it only writes the text into the edit field, and the current row stays 0. The field looks right, but its selected row is no longer the user's.

A fixed combo with no selection is lost in a similar way. Its current text is empty, no item is likely to match an empty text, and the combo is not editable, so it stays on the sequence entry after the still. If I save the row together with the text, both cases work: the row goes back first, -1 included, and the text follows only when the combo is editable and its text differs from the saved one. In the example the field ends at row 2 with "1000x500" in it.

Each field now carries two saved values, and they have to be restored on two paths: after the command is built, and when building it throws. The present code handles this with a `catch (...)` that repeats the restoring calls and rethrows. Adding a row for each field would make both copies longer. I prefer a small class, `FrameComboLoan`, whose constructor saves and sets a field and whose destructor puts it back. Restoring then happens once, in one place, however the block is left.

The lifetime of these objects matters. The fields must be back before ffmpeg starts, because rendering may take minutes, and the end of `render_and_commit` would be far too late. So the two loans live in an inner block that contains only the construction of the command, and `render_command` is declared outside it. The `try` goes away and its body keeps its indentation. An exception still leaves the function unchanged, because nothing catches it on the way; the destructors simply run as it passes.

The `keep_responsive` callback can throw when a shutdown begins while the command is being built. Its comment says that the exception passes through the catch block, which would no longer be true, so it has to mention the end of the loans instead. The comment above the two pointers should also say that the language of the fields makes no difference. Without a settings dialog both pointers are null, and a loan on a null combo does nothing in either direction, as today.

Signals stay blocked on both sides through `QSignalBlocker`, since borrowing is no change of the user's settings. The blocker only lives inside the constructor and the destructor, not for the whole loan, which matches the present behaviour. I also make the loan non-copyable, because a copy would restore the field twice, and the second time could come after someone else has changed it.

In a Japanese interface the displayed text and the source text are the same, so the same row is selected as today. `i18n/localized_qt.h` becomes a direct include because the role constant comes from there. Its widget classes live in `velmora::ui`, so the plain `QComboBox` and `QMessageBox` in this code keep meaning Qt's own classes.

A test should run a still with a translated interface, a fixed frame rate field on "24", and a compositor request that can be inspected. It should expect the sequence's rate in the request and "24" in the field afterwards. A second case should type a value over row 2 of an editable field and check both the row and the text after the still. A third should make the construction of the command throw and expect the same restoration. In all three, a signal spy on the field should stay empty.

@@ -5,6 +5,7 @@
 #include "export/export_road_controller.h"
 #include "export/output_validation.h"
 #include "i18n/localization.h"
+#include "i18n/localized_qt.h"
 #include "media/media_values.h"
 #include "media/stability.h"
 #include "runtime/cache_housekeeping.h"
@@ -42,21 +43,50 @@
     return lower.endsWith(QStringLiteral(".jpg")) || lower.endsWith(QStringLiteral(".jpeg"));
 }
 
-// The combo's text put back with its signals blocked: a restore is no
-// change of the user's settings.
-void frame_set_combo_text(QComboBox *combo, const QString &text) {
-    // The combos are null when there is no settings dialog, so saving and restoring them then does
-    // nothing.
-    if (!combo) return;
-    const QSignalBlocker block(combo);
-    const int index = combo->findText(text);
-    // A listed text is selected by index. A text the user typed is in no list and goes back
-    // through the edit field. A fixed combo that lacks the text keeps its present choice.
-    if (index >= 0)
-        combo->setCurrentIndex(index);
-    else if (combo->isEditable())
-        combo->setEditText(text);
-}
+// The row whose source text is `label`, or -1. The settings fields show their items translated and
+// keep the source text beside them, so the shown text equals a label only while the interface is
+// Japanese. An item that keeps no source text is still found by what it shows.
+int frame_combo_row(const QComboBox *combo, const QString &label) {
+    const int row = combo->findData(label, ui::I18N_SOURCE_ROLE);
+    return row >= 0 ? row : combo->findText(label);
+}
+
+// A settings field set to one of its labels while this object lives, then put back as it was. The
+// signals are blocked both times: borrowing a field is no change of the user's settings.
+class FrameComboLoan {
+public:
+    // The combo is null when there is no settings dialog, and the loan then does nothing.
+    FrameComboLoan(QComboBox *combo, const QString &label) : combo_(combo) {
+        if (!combo_) return;
+        row_ = combo_->currentIndex();
+        text_ = combo_->currentText();
+        const QSignalBlocker block(combo_);
+        const int wanted = frame_combo_row(combo_, label);
+        // A fixed combo that lacks the label keeps its present choice.
+        if (wanted >= 0)
+            combo_->setCurrentIndex(wanted);
+        else if (combo_->isEditable())
+            combo_->setEditText(label);
+    }
+
+    ~FrameComboLoan() {
+        if (!combo_) return;
+        const QSignalBlocker block(combo_);
+        // The row goes back first, because selecting it also rewrites the edit field. A text the
+        // user typed over the row then follows.
+        combo_->setCurrentIndex(row_);
+        if (combo_->isEditable() && combo_->currentText() != text_) combo_->setEditText(text_);
+    }
+
+    // A copy would put the field back a second time.
+    FrameComboLoan(const FrameComboLoan &) = delete;
+    FrameComboLoan &operator=(const FrameComboLoan &) = delete;
+
+private:
+    QComboBox *combo_;
+    int row_ = -1;
+    QString text_;
+};
 
 }  // namespace
 
@@ -318,26 +348,25 @@
     const QString render = QDir(folder).filePath(FRAME_SOURCE_NAME);
 
     // Composed at the sequence's size and rate whatever the export settings
-    // say; the fields are put back without a change signal, also when
-    // composing fails.
+    // say and whatever language the fields are shown in. The loans below put
+    // the fields back without a change signal, also when composing fails.
     ExportSettingsDialog *dialog = road.settings_dialog();
     QComboBox *resolution = dialog ? static_cast<QComboBox *>(dialog->resolution_combo.data()) : nullptr;
     QComboBox *fps = dialog ? static_cast<QComboBox *>(dialog->fps_combo.data()) : nullptr;
-    // Both texts are read before either field is changed, so that they can be put back exactly.
-    const QString resolution_text = resolution ? resolution->currentText() : QString();
-    const QString fps_text = fps ? fps->currentText() : QString();
-    frame_set_combo_text(resolution, SEQUENCE_RESOLUTION_LABEL);
-    frame_set_combo_text(fps, QStringLiteral("シーケンス"));
     QStringList render_command;
-    try {
+    {
+        // The fields are needed only while the command is built. The loans end with this block, so
+        // both fields are back before ffmpeg starts, which may take minutes.
+        const FrameComboLoan resolution_loan(resolution, SEQUENCE_RESOLUTION_LABEL);
+        const FrameComboLoan fps_loan(fps, QStringLiteral("シーケンス"));
         SegmentCompositorRequest request = runner.segment_compositor_request();
         // A batch cancelled earlier leaves its cancel flag set until the next
         // batch is prepared; that flag is no business of this still, which
         // only the shutdown stops while text images are prepared.
         HostServices *services = &services_;
         // Called back while the command is being built. It handles pending events for up to 5 ms
-        // and then throws if a shutdown has begun; the exception passes through the catch block
-        // below, which restores the fields.
+        // and then throws if a shutdown has begun; the exception leaves this block, which ends the
+        // loans and so restores the fields.
         request.keep_responsive = [services] {
             QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 5);
             if (services->shutdown_in_progress()) throw RuntimeError(EXPORT_CANCELLED_TEXT);
@@ -351,17 +380,7 @@
         options.normalize_audio = false;
         options.faststart = false;
         render_command = velmora::build_export_command(request, render, {range}, options).arguments;
-    } catch (...) {
-        // The catch takes any exception type, restores the fields and passes the same exception
-        // on.
-        frame_set_combo_text(resolution, resolution_text);
-        frame_set_combo_text(fps, fps_text);
-        throw;
-    }
-    // The fields are needed only while the command is built, so they are back before ffmpeg
-    // starts, which may take minutes.
-    frame_set_combo_text(resolution, resolution_text);
-    frame_set_combo_text(fps, fps_text);
+    }
 
     // Both ffmpeg runs go through here, so that a timeout is reported with its own text like the
     // other failures of a still.
